The tokenizer fuzz target only ever runs vbXml with its default settings, so untrimmed text, ignored text, ignored sections and case-sensitive names are never fuzzed. Let the input choose any combination of these, identically for the whole and the chunked run, without changing the input layout.

run constructs a vbXml, calls ParseStart and goes straight to feeding bytes. No setter is called in between, so every input meets the tokenizer in its initial state: blanks trimmed, text and sections delivered, names compared without regard to case. vbXml offers SetTextTrim, SetTextIgnore, SetSectIgnore and SetCaseSensitive, and the paths behind them probably differ exactly where chunk boundaries matter, for instance in how pending blanks are held back.

The input already has room for the choice. cut is data[0] % 4, which uses only the two low bits of the first byte, so data[0] >> 2 supplies independent mode bits. Reserving a fifth header byte would also work, but it would shift the document, which starts at data + 4, and so change the meaning of every saved input. Parsing each input once per setting would multiply the work in a target meant to be fast, whereas the fuzzer can explore the bits by itself.

I pass the same modes value to both calls of run, because the comparison of events is only meaningful when the whole and the chunked run share their settings. The setters go after ParseStart, since the header describes use without ParseStart as misuse that throws, and a setter may check for that. Each setter is called only when its bit is set, so a clear bit leaves the default alone. The two top bits of the byte remain unused.

A first byte of 0x02 gives cut 2 and modes 0, so it runs as it does today. A first byte of 0x04 gives cut 0 both before and after; today it parses with trimming, and now modes is 1 and trimming is off, so the blanks in "<a> x </a>" should reach AddText. 0x22 keeps cut 2 and turns on case-sensitive names through modes 8. Saved inputs whose first byte is 4 or more may therefore take a different path, which is acceptable for a corpus. Seeds worth keeping are one per mode bit, each with a chunk boundary inside blanks or a section.

@@ -124,12 +124,28 @@
     Target* m_inner;
 };
 
-void run(Run& r, const char* doc, size_t size, const std::vector<size_t>& cuts)
+// The bits of run's modes; a clear bit leaves the tokenizer's default.
+enum : int {
+    kKeepBlanks = 1,
+    kIgnoreText = 2,
+    kIgnoreSections = 4,
+    kCaseSensitive = 8,
+};
+
+void run(Run& r, const char* doc, size_t size, const std::vector<size_t>& cuts, int modes)
 {
     Target inner(&r, nullptr);
     Target outer(&r, &inner);
     vbXml x;
     x.ParseStart(&outer, "fuzz.xml", nullptr, 0, 0, 1);
+    if (modes & kKeepBlanks)
+        x.SetTextTrim(false);
+    if (modes & kIgnoreText)
+        x.SetTextIgnore(true);
+    if (modes & kIgnoreSections)
+        x.SetSectIgnore(true);
+    if (modes & kCaseSensitive)
+        x.SetCaseSensitive(true);
     size_t from = 0;
     for (size_t c : cuts) {
         x.Parse(doc + from, static_cast<DWORD>(c - from));
@@ -147,6 +163,7 @@
     if (size < 4)
         return 0;
     const int cut = data[0] % 4;
+    const int modes = data[0] >> 2; // the bits that cut leaves free
     std::vector<size_t> cuts;
     const char* doc = reinterpret_cast<const char*>(data + 4);
     const size_t docSize = size - 4;
@@ -160,8 +177,8 @@
     whole.size = chunked.size = docSize;
     whole.cut = chunked.cut = cut;
     try {
-        run(whole, doc, docSize, {});
-        run(chunked, doc, docSize, cuts);
+        run(whole, doc, docSize, {}, modes);
+        run(chunked, doc, docSize, cuts, modes);
     } catch (CException* e) {
         // No exception may come out of a run with balanced targets.
         e->Delete();
